When a read fails because a format field was typed wrongly, the error names the field but not what is wrong with its text. A column field is worse: the read uses the field's text joined with the row number, so the failure concerns an address that the user never typed. The error should also show the field's text as typed and say what to enter instead, with advice that fits empty fields, full-width characters and stray blanks. The present wording and error number must stay at the front, and failures of correctly filled fields must read exactly as now.

Every failed read in `SheetCellReader` passes through `fieldError`, which keeps the error number and produces `書式の「%1」から読めません: %2` from the field's name and the connection's description. That tells the user which field to open, but not what is wrong in it. The only other information is whatever the connection says about the address it was given.

For `cell` that address is at least the text the user typed. For `columnCell` it is not. When the letters or the row do not allow a read by numbers, the function returns `cell(columnLetters + QString::number(row), field)`, so by the time an error is caught, only the joined reference is known. If a column field holds `3` and the row is 5, the connection is asked for `35`. If the field is empty, it is asked for `5`. Neither string is in the format editor, so a description that quotes the address sends the user looking for something that is not there.

The cause is that the typed text is lost before the catch block runs. `columnCell` therefore has to catch the failure of its own A1 read, where `columnLetters` is still at hand, instead of delegating to `cell`. Both functions then need the same read with the same observer call, so I move that into a file-local `readReference`. It cannot be a private member, because the class declaration stays as it is. The observer is still told the joined reference and the value, and it is still called inside the `try`, so an `Error` it throws is still wrapped with the field's name.

The advice itself is a function of the typed text and of the kind of field. I use `parseCellAddress` to judge the text, since it defines what an A1 reference is and this file already includes its header. A cell field is right when its text parses. A column field is right when its text followed by `1` parses and the resulting row is 1. The row condition matters: `B1` followed by `1` parses as row 11, so digits typed after the letters are recognised as a mistake, although the joined text is a valid address.

I only compute advice after a read has failed; I do not validate before reading. Checking up front would turn `B1` in a column field into an error even where the read succeeds today, because the reference for row 5 is `B15`. The class promises letters and row number joined as they stand, so a successful read has to keep its result. If `B15` holds an error value, though, the message now also points at `B1`, which is very likely the real mistake. Working after the failure also means that successful reads pay nothing for the new checks.

Three kinds of wrong text deserve different wording. An empty or blank field gets a statement that it is empty, plus an example of what belongs there. Text that becomes right after compatibility normalisation and trimming gets the corrected text to type. This is the case a Japanese input method makes easy, because `Ｂ` and `B` look nearly alike in an edit box. Anything else is quoted as typed, together with an example such as `「B」` for a column or `「B3」` for a cell. I do not silently accept the normalised text, because that would change which formats work, and the request is only about the message.

With `3` in a column field at row 5, today's error ends after the connection's description of `35`. Under the new code the same text is followed by `（入力は「3」です。「B」のような列の英字を入力してください）`. With full-width `Ｂ` at the same row, the reference is `Ｂ5`, and the addition becomes `（入力は「Ｂ」です。空白を入れず半角で「B」と入力してください）`. With a plain `B` whose cell holds an error value, the text passes the check, the advice is empty, and the message is what it is today.

The read by numbers through `cellValueAt` needs no advice, because it is reached only with plain letters that name a column and a row in range. A failure there is about the cell, so that call passes an empty advice text. The same holds for good letters with a row past `kMaxRow`: the letters check out, so the message blames nothing in the field. `$B` and `$B$` also count as right, since `parseCellAddress` accepts the absolute marks.

I append the advice in parentheses on the same line, after the existing text, and leave the number alone. The sheet checks call both `cell` and `columnCell`, and they probably show the description in a list, where a line break could be awkward. Code that looks at the number or at the beginning of the description is not affected. A test that compares the complete description for a malformed field would notice the longer text, so that still has to be checked.

Tests should pin down the addition for an empty column field, for `3`, for `Ｂ`, for a blank around a good letter, and for `B` in a cell field. They should also check that an error value under a correct field gives the unchanged message, both with and without an observer. One more case is worth having: a column field of `B1` at row 5 still returns the value of `B15` when that cell is readable, and gains the advice only when it is not.

@@ -9,11 +9,66 @@
 
 namespace {
 
-// A failed read, told with the format field that named the cell.
-Error fieldError(const Error& error, FormatField field)
+// What the text of a format field names.
+enum class FieldKind
 {
-    return Error(error.number(), QStringLiteral("書式の「%1」から読めません: %2")
-                                     .arg(formatFieldName(field), error.description()));
+    Cell,   // one cell, by its A1 reference
+    Column, // a column, by its letters; the row number is put after them
+};
+
+// Whether text is what a field of that kind should hold.
+bool isFieldText(const QString& text, FieldKind kind)
+{
+    if (kind == FieldKind::Cell) {
+        return parseCellAddress(text).has_value();
+    }
+    // Digits typed after the letters would run into the row number.
+    const std::optional<CellAddress> address = parseCellAddress(text + u'1');
+    return address && address->row == 1;
+}
+
+// What to mend in the text of a field whose read failed; empty when the text is as
+// it should be and the fault lies elsewhere.
+QString fieldAdvice(const QString& text, FieldKind kind)
+{
+    if (isFieldText(text, kind)) {
+        return QString();
+    }
+    const QString expected = kind == FieldKind::Column ? QStringLiteral("「B」のような列の英字")
+                                                       : QStringLiteral("「B3」のようなセル番地");
+    // Full-width characters and blanks are easily overlooked in the editor.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.isEmpty()) {
+        return QStringLiteral("この項目は空です。%1を入力してください").arg(expected);
+    }
+    if (isFieldText(plain, kind)) {
+        return QStringLiteral("入力は「%1」です。空白を入れず半角で「%2」と入力してください")
+            .arg(text, plain);
+    }
+    return QStringLiteral("入力は「%1」です。%2を入力してください").arg(text, expected);
+}
+
+// A failed read, told with the format field that named the cell and the advice on
+// its text, if any.
+Error fieldError(const Error& error, FormatField field, const QString& advice)
+{
+    QString description = QStringLiteral("書式の「%1」から読めません: %2")
+                              .arg(formatFieldName(field), error.description());
+    if (!advice.isEmpty()) {
+        description += QStringLiteral("（%1）").arg(advice);
+    }
+    return Error(error.number(), description);
+}
+
+// The cell at an A1 reference; the observer, if any, is told of it.
+QString readReference(WorkbookConnection& connection, const WorksheetHandle& sheet,
+                      const QString& reference, const SheetCellReader::Observer* observer)
+{
+    QString value = connection.cellValue(sheet, reference);
+    if (observer) {
+        (*observer)(reference, value);
+    }
+    return value;
 }
 
 } // namespace
@@ -27,32 +82,35 @@
 QString SheetCellReader::cell(const QString& reference, FormatField field)
 {
     try {
-        QString value = m_connection.cellValue(m_sheet, reference);
-        if (m_observer) {
-            (*m_observer)(reference, value);
-        }
-        return value;
+        return readReference(m_connection, m_sheet, reference, m_observer);
     } catch (const Error& error) {
-        throw fieldError(error, field);
+        throw fieldError(error, field, fieldAdvice(reference, FieldKind::Cell));
     }
 }
 
 QString SheetCellReader::columnCell(const QString& columnLetters, qint64 row, FormatField field)
 {
     // Plain letters and a row in range read the cell by its numbers; anything else
-    // goes through the A1 reference, which reports what is wrong with it. A
-    // preview observing the reads is told the reference as written.
+    // goes through the A1 reference, which reports what is wrong with it; the advice
+    // then speaks of the letters as typed, not of the joined reference. A preview
+    // observing the reads is told the reference as written.
     if (m_observer == nullptr && row >= 1 && row <= kMaxRow) {
         if (const std::optional<quint16> column = columnOf(columnLetters)) {
             try {
                 return m_connection.cellValueAt(m_sheet,
                                                 CellAddress{static_cast<quint32>(row), *column});
             } catch (const Error& error) {
-                throw fieldError(error, field);
+                // The letters name a column, so the fault is the cell's.
+                throw fieldError(error, field, QString());
             }
         }
     }
-    return cell(columnLetters + QString::number(row), field);
+    try {
+        return readReference(m_connection, m_sheet, columnLetters + QString::number(row),
+                             m_observer);
+    } catch (const Error& error) {
+        throw fieldError(error, field, fieldAdvice(columnLetters, FieldKind::Column));
+    }
 }
 
 std::optional<quint16> SheetCellReader::columnOf(const QString& letters)
